The `ScheduleRetry` tests only use a service that fails for the whole connect window. The class exists for the opposite case: a session started during an outage should publish once the live API is back within that time, and no test plays that through. Please cover an outage that ends partway through the window, both when requests fail at once and when they hang until their bound, and check when the session asks and when it stops. The tests that walk through a session should share one way of doing so, and the present checks must be kept.

Two tests here walk through a session request by request, and each has its own loop. `FailuresAtOnceAreAskedTenTimesInTenSeconds` feeds a constant 503 back into `NextRequestMs` at the moment each request begins. `HangingRequestsEndWithTheTime` feeds back a constant 0 after adding the whole `RequestBoundMs` to the clock. In both, the status is a literal inside the loop, so the service can never recover.

That leaves out the case the class is for. The comment in its header says that a session started during an outage publishes once the servers are back within the window. To pin that down, a test needs a status that depends on when the request begins, followed by a check that the retries stop at the first good answer. Neither loop can express this without being rewritten.

A third loop for the outage would work, but it would be the third copy of the same bookkeeping, with the same small differences in how the clock advances. I prefer one helper, `RunSession`, which takes a function from the request's time after the start to an HTTP status. It returns a `Session` holding the times asked, the bounds given and the time the last request ended. `std::function` is enough for that parameter, and the lambdas in the tests stay short.

The two existing loops differ in only one respect in how they advance the clock: how long a request takes. A 503 comes back immediately, while a 0 means that nothing came and the whole bound is used up. The helper can derive this from the status, so no separate latency parameter is needed. This is a simplification, because a real connection can also fail quickly with no answer, but the present hanging test already treats 0 this way. The comment on the helper has to state the rule so that a reader does not take it for a property of `ScheduleRetry`.

For the outage I let the service come back 3500 ms after the start, deliberately between two request times. With an immediate 503 the session asks at 0, 1000, 2000, 3000 and 4000 ms. The request at 4000 ms gets a 200, `NextRequestMs` returns no further time, and the session ends at 4000 ms. Under the present constant-503 loop the same walk goes on to 9000 ms and makes ten requests, which says nothing about recovery.

The hanging variant with the same 3500 ms gives a different result, and it is worth fixing in a test. The first request begins at 0 and holds until its 6000 ms bound, even though the service is back before then. The pause puts the second request at 7000 ms, where it gets the 200. So the times asked are 0 and 7000, and the session ends at 7000 ms. This shows that a hanging request delays the recovery by more than the pause, yet the session still succeeds within the 10000 ms window.

No existing check may get weaker. The failing-at-once test asserts inside its loop that a request's start plus its bound does not pass `kStart + kWindow`. I move that assertion into `RunSession`, where it then also applies to the hanging and outage walks. It holds there too: the second hanging request begins at 7000 ms with a bound of 3000 ms, which reaches exactly 10000 ms. The expected list of ten request times stays as it is, and so do the direct `RequestBoundMs` checks after it, which is why that test keeps its own `retry` object.

The hanging test keeps its expected bounds of 6000 and 3000 ms and its check that the session ends at `kWindow`. The present code compares `now - kStart` with `kWindow`, whereas `Session::ended` is already counted from the start, so it can be compared directly. Counting every returned time from the start also keeps `kStart` out of the new expectations. Inside the helper, `kStart` is added back before `NextRequestMs` is called, because the class works on the session clock.

The outage test compares both the request times and the end time. The list alone shows that nothing is asked after the good answer, while the end time also shows that this answer arrived at once and not at its bound. If the class ever retried a 200, the list would grow; if the pause changed, the times would shift. The only new include is `<functional>`. Everything else uses the calls these tests already make, so the class itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -11,11 +12,45 @@
 constexpr int64_t kStart = 50000;
 constexpr int64_t kWindow = 10000;
 
+// The requests of one session; times are counted from its start.
+struct Session {
+  std::vector<int64_t> asked;
+  std::vector<int64_t> bounds;
+  int64_t ended = 0;  // when the last request was over
+};
+
+// Asks until no request follows. `status_at` gives the status of a request by the time it begins:
+// with 0 the request hangs until its bound, any other status comes at once.
+Session RunSession(const std::function<int(int64_t)>& status_at) {
+  const ScheduleRetry retry(kStart, kWindow);
+  Session session;
+  for (std::optional<int64_t> next = kStart; next.has_value();) {
+    const int64_t bound = retry.RequestBoundMs(*next);
+    EXPECT_LE(*next + bound, kStart + kWindow);
+    session.asked.push_back(*next - kStart);
+    session.bounds.push_back(bound);
+    const int status = status_at(*next - kStart);
+    session.ended = *next - kStart + (status == 0 ? bound : 0);
+    next = retry.NextRequestMs(status, kStart + session.ended);
+  }
+  return session;
+}
+
 // No answer and the service's own errors are asked again; what the service answered is not.
 TEST(ScheduleRetryTest, TheWayAndTheServiceFailingAreAskedAgain) {
   for (int status : {0, 500, 502, 503, 504, 599}) EXPECT_TRUE(ScheduleRetry::IsRetried(status));
   for (int status : {200, 204, 301, 400, 401, 403, 404, 429, 600})
     EXPECT_FALSE(ScheduleRetry::IsRetried(status)) << status;
+}
+
+// The service is back 3.5 s after the start: the first request begun after that is the last one.
+TEST(ScheduleRetryTest, AnOutageThatEndsWithinTheTimeIsOutlasted) {
+  const Session refused = RunSession([](int64_t at) { return at < 3500 ? 503 : 200; });
+  EXPECT_EQ(refused.asked, (std::vector<int64_t>{0, 1000, 2000, 3000, 4000}));
+  EXPECT_EQ(refused.ended, 4000);
+  const Session hanging = RunSession([](int64_t at) { return at < 3500 ? 0 : 200; });
+  EXPECT_EQ(hanging.asked, (std::vector<int64_t>{0, 7000}));
+  EXPECT_EQ(hanging.ended, 7000);
 }
 
 // A failure a second before the time is up has no try after it: the next would begin when the
@@ -47,13 +82,7 @@
 // requests in all; no request runs past the time, the last one's bound ends with it.
 TEST(ScheduleRetryTest, FailuresAtOnceAreAskedTenTimesInTenSeconds) {
   const ScheduleRetry retry(kStart, kWindow);
-  std::vector<int64_t> asked;
-  std::optional<int64_t> next = kStart;
-  while (next.has_value()) {
-    asked.push_back(*next - kStart);
-    EXPECT_LE(*next + retry.RequestBoundMs(*next), kStart + kWindow);
-    next = retry.NextRequestMs(503, *next);
-  }
+  const std::vector<int64_t> asked = RunSession([](int64_t) { return 503; }).asked;
   EXPECT_EQ(asked, (std::vector<int64_t>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000,
                                          9000}));
   EXPECT_EQ(retry.RequestBoundMs(kStart), ScheduleRetry::kLongestRequestMs);
@@ -63,17 +92,9 @@
 
 // Requests that hang until their bound: the first takes 6 s, the one after it what is left.
 TEST(ScheduleRetryTest, HangingRequestsEndWithTheTime) {
-  const ScheduleRetry retry(kStart, kWindow);
-  int64_t now = kStart;
-  std::vector<int64_t> bounds;
-  for (std::optional<int64_t> next = now; next.has_value();) {
-    now = *next;
-    bounds.push_back(retry.RequestBoundMs(now));
-    now += bounds.back();
-    next = retry.NextRequestMs(0, now);
-  }
-  EXPECT_EQ(bounds, (std::vector<int64_t>{6000, 3000}));
-  EXPECT_EQ(now - kStart, kWindow);
+  const Session session = RunSession([](int64_t) { return 0; });
+  EXPECT_EQ(session.bounds, (std::vector<int64_t>{6000, 3000}));
+  EXPECT_EQ(session.ended, kWindow);
 }
 
 }  // namespace
